Putting a directory's packed entry array into hash-bucket order costs far more than it should. Every entry is unpacked into a full 24-byte record, compared with two 64-bit modulo operations per comparison, and packed again field by field. For large directories this wastes time and memory on each sort. The sort should take time proportional to the entry count and need much less temporary memory. The resulting bytes must stay identical, including the order of entries that share a bucket. An empty array, a missing buffer or a failed allocation must still return 0 with the buffer unchanged; only the log lines for a missing buffer may differ.

SortByHashBucket currently allocates one RVPK_DIRECTORY_ENTRY per item, fills it through GetFileNameHash, GetFileAddress and GetFileBufferSize, runs std::stable_sort, and writes everything back through the three setters. That makes six accessor calls per entry before and after the real work, although the sort only needs the hash. The address and the size are unpacked and packed again just so that they can travel with it.

The comparison is the other cost. The lambda computes ullFileNameHash % uHashTableLen for both operands, so every comparison does two 64-bit modulo operations. std::stable_sort makes on the order of N log N comparisons, so for 100,000 entries that is roughly 1.7 million comparisons and about twice as many modulo operations, all to recompute 100,000 distinct results.

The temporary memory is also larger than the data deserves. RVPK_DIRECTORY_ENTRY holds three 64-bit values, so the copy takes 24 bytes per entry whatever widths the package uses; with the narrowest widths, a packed entry is only 6 bytes. std::stable_sort may then allocate a work buffer of its own on top of that.

The key has a convenient shape: it is a bucket number below uHashTableLen, and that length is about 1.33 times the entry count. A small integer key with a range close to N is exactly the case for a counting sort. One pass counts the entries per bucket, a second turns the counts into the first index of each bucket, and a third gives each entry its final index. All three passes are linear, and the modulo is computed once per entry.

Stability is the property I must not lose. The code that builds a directory file sets the fields entry by entry and then calls SortByHashBucket, and the documented format wants ascending hash within a bucket, so the order inside a bucket has to survive the sort. The third pass of _PlanBucketOrder walks the entries in their existing order and takes puBucketNext[bucket]++ for each one, so the earlier of two entries in the same bucket always gets the lower index.

A smaller step would be to keep std::stable_sort and store the bucket beside each record. That removes the repeated modulo but keeps N log N comparisons, keeps the unpacking, and makes the temporary record even larger. I prefer to replace the algorithm, because the bucket count is already computed at that point and the counting version is not much longer.

For the movement itself, I could scatter from a copy of the packed buffer, but that costs another full entry width per item. Instead I keep only the target index of each entry and permute the buffer in place. _MoveEntriesToTargets looks at position i and, while the entry there belongs elsewhere, swaps it with the entry at its target. Each swap puts one entry into its final position, so there are fewer swaps than entries, and an array that is already in order is not written at all.

The temporary memory is then one uint32_t per bucket and one per entry, which is about 9.3 bytes per entry instead of at least 24. For 100 entries and 133 buckets that is 932 bytes against 2400. Indexes fit in 32 bits because the entry count itself is a uint32_t, and the running sum in the second pass ends exactly at the entry count, so it cannot overflow.

Take hashes 5, 6 and 8 in an array of three entries, which gives 4 buckets. The present code copies three records, sorts them by 1, 2 and 0, and writes back 8, 5, 6. The new code counts 1, 1, 1, 0 for the four buckets, turns that into first indexes 0, 1, 2, 3, and assigns targets 1, 2 and 0. The first swap gives 6, 5, 8 and the second gives 8, 5, 6, after which every target equals its own index.

A shared bucket shows the stability. With hashes 5, 1 and 8 in 4 buckets, the first two both fall in bucket 1. The present code gives 8, 5, 1 because the sort is stable. In the new code, bucket 1 starts at index 1, so hash 5 gets index 1 and hash 1 gets index 2, and the result is again 8, 5, 1.

The sort now needs to read a hash straight from the packed bytes. Calling GetFileNameHash would work, but it repeats a bounds check that is already settled: AttachToBuffer only accepts a buffer whose size equals m_uBufferSize, so every index below the entry count is in range. I therefore move the unaligned read into one helper, _LoadField, and let the three width-specific getters use it after their own pbyAddress check. The values they return stay the same, and the getters and the sort cannot drift apart in how they read a field.

Dropping the getters from the sort also drops the place where a missing buffer was noticed, so SortByHashBucket has to check m_pbyArrayBuffer itself before it touches anything. It still returns 0 in that case. The log names the missing buffer in SortByHashBucket directly, where today the failure surfaces through the failed nRetCode of the getter calls. The check for an empty array stays first.

Allocation failure keeps its present meaning too. Both work arrays are allocated with std::nothrow and checked before _MoveEntriesToTargets makes the first write, so running out of memory returns 0 with the buffer untouched. Nothing after that point can fail, which also removes the present write-back loop that could in principle stop halfway. The bucket array must start at zero, so it is value-initialised; the target array need not be, because the first pass fills every element.

A test should pin down the bytes rather than the algorithm. The most useful one fills arrays with mixed widths, such as types 2, 1, 0 with a 14-byte entry, sorts them, and compares each hash, address and size with a std::stable_sort over plain records. It should include several entries in one bucket, a single entry, an array already in order, and 2-byte hashes, and it should check that sorting without an attached buffer or with a zero count returns 0.

@@ -1,5 +1,6 @@
 // The packed entry array of a directory file: fields of 2, 4 or 8 bytes read
-// and written by index, the hash table length and the hash-bucket order.
+// and written by index, the hash table length and the hash-bucket order, which
+// is made inside the packed buffer in time linear in the entry count.
 #include "package/directory_file.h"
 
 #include "package/log_stream.h"
@@ -38,6 +39,28 @@
     return uSizeType == 0 ? 2 : uSizeType == 1 ? 4 : uSizeType == 2 ? 8 : 0;
 }
 
+// Reads one packed field of 2, 4 or 8 bytes, zero-extended to 64 bits. The caller has made sure
+// that the field lies inside the buffer. The bytes are copied because a packed field can be
+// unaligned, and they are taken in host order, as the setters store them.
+static uint64_t _LoadField(const unsigned char* pbyField, uint32_t uFieldWidth)
+{
+    uint16_t usValue = 0;
+    uint32_t uValue = 0;
+    uint64_t ullValue = 0;
+
+    switch (uFieldWidth) {
+    case 2:
+        memcpy(&usValue, pbyField, sizeof(usValue));
+        return usValue;
+    case 4:
+        memcpy(&uValue, pbyField, sizeof(uValue));
+        return uValue;
+    default:
+        memcpy(&ullValue, pbyField, sizeof(ullValue));
+        return ullValue;
+    }
+}
+
 // Init only computes the layout and attaches no buffer, so AttachToBuffer must follow before any
 // get or set. Fields are packed in hash, address, size order with no padding: size types 2, 1, 0
 // give widths 8, 4, 2, offsets 0, 8, 12 and an entry width of 14, so 10 entries need a 140-byte
@@ -78,7 +101,7 @@
 }
 
 // Only the pointer is stored. The size must equal the one Init reported, so every index below the
-// entry count stays in range.
+// entry count stays in range. SortByHashBucket relies on this and does not check each entry again.
 int RVPK_DirectoryEntryArray::AttachToBuffer(unsigned char* pbyArrayBuffer, uint64_t uBufferSize)
 {
     int nResult = 0;
@@ -151,11 +174,9 @@
 {
     int nResult = 0;
     unsigned char* pbyAddress = _FieldAddress(uIndex, uFieldOffset, 2);
-    uint16_t usValue = 0;
-
-    RVPK_PROCESS_ERROR_QUOTING(pbyAddress, "pbyAddress < m_pbyArrayBuffer + m_uBufferSize");
-    memcpy(&usValue, pbyAddress, sizeof(usValue));
-    *pullRetValue = usValue;
+
+    RVPK_PROCESS_ERROR_QUOTING(pbyAddress, "pbyAddress < m_pbyArrayBuffer + m_uBufferSize");
+    *pullRetValue = _LoadField(pbyAddress, 2);
     nResult = 1;
 Exit0:
     return nResult;
@@ -165,11 +186,9 @@
 {
     int nResult = 0;
     unsigned char* pbyAddress = _FieldAddress(uIndex, uFieldOffset, 4);
-    uint32_t uValue = 0;
-
-    RVPK_PROCESS_ERROR_QUOTING(pbyAddress, "pbyAddress < m_pbyArrayBuffer + m_uBufferSize");
-    memcpy(&uValue, pbyAddress, sizeof(uValue));
-    *pullRetValue = uValue;
+
+    RVPK_PROCESS_ERROR_QUOTING(pbyAddress, "pbyAddress < m_pbyArrayBuffer + m_uBufferSize");
+    *pullRetValue = _LoadField(pbyAddress, 4);
     nResult = 1;
 Exit0:
     return nResult;
@@ -181,7 +200,7 @@
     unsigned char* pbyAddress = _FieldAddress(uIndex, uFieldOffset, 8);
 
     RVPK_PROCESS_ERROR_QUOTING(pbyAddress, "pbyAddress < m_pbyArrayBuffer + m_uBufferSize");
-    memcpy(pullRetValue, pbyAddress, sizeof(*pullRetValue));
+    *pullRetValue = _LoadField(pbyAddress, 8);
     nResult = 1;
 Exit0:
     return nResult;
@@ -247,40 +266,80 @@
     return _Get(FIELD_SIZE, uIndex, pullRetValue);
 }
 
-// Entries are copied out, stably sorted by hash modulo the table length, and written back, so
-// entries sharing a bucket keep their previous relative order. With 3 entries (4 buckets), hashes
-// 5, 6 and 8 fall in buckets 1, 2 and 0 and end up ordered 8, 5, 6. An empty array fails.
+// Works out the place of every entry in bucket order with a counting sort. pbyHashField is the hash
+// field of entry 0. puBucketNext has one element per bucket, all zero on entry; puTargetIndex has
+// one element per entry and receives the index that the entry must move to.
+static void _PlanBucketOrder(const unsigned char* pbyHashField, uint32_t uHashWidth, uint32_t uEntryWidth, uint32_t uEntryCount,
+                             uint32_t uHashTableLen, uint32_t* puBucketNext, uint32_t* puTargetIndex)
+{
+    uint32_t uNextIndex = 0;
+
+    // Count the entries of each bucket. The bucket number is kept in puTargetIndex for the last
+    // pass, so each hash is read and divided only once.
+    for (uint32_t i = 0; i < uEntryCount; ++i) {
+        uint32_t uBucket = (uint32_t)(_LoadField(pbyHashField + (size_t)i * uEntryWidth, uHashWidth) % uHashTableLen);
+        puTargetIndex[i] = uBucket;
+        ++puBucketNext[uBucket];
+    }
+    // Turn each count into the index of the bucket's first entry. The sum ends at uEntryCount, so
+    // it cannot overflow.
+    for (uint32_t i = 0; i < uHashTableLen; ++i) {
+        uint32_t uBucketCount = puBucketNext[i];
+        puBucketNext[i] = uNextIndex;
+        uNextIndex += uBucketCount;
+    }
+    // Entries take the places of their bucket in their present order, which keeps the sort stable.
+    for (uint32_t i = 0; i < uEntryCount; ++i)
+        puTargetIndex[i] = puBucketNext[puTargetIndex[i]]++;
+}
+
+// Moves every entry to its target index inside the buffer. puTargetIndex must be a permutation of
+// the entry indexes; it is used up on the way and ends with every element equal to its own index.
+static void _MoveEntriesToTargets(unsigned char* pbyArrayBuffer, uint32_t uEntryWidth, uint32_t uEntryCount,
+                                  uint32_t* puTargetIndex)
+{
+    for (uint32_t i = 0; i < uEntryCount; ++i) {
+        unsigned char* pbyEntry = pbyArrayBuffer + (size_t)i * uEntryWidth;
+        // Each swap puts one entry in its final place, so there are fewer swaps than entries, and
+        // an array already in order is not written at all.
+        while (puTargetIndex[i] != i) {
+            uint32_t uTarget = puTargetIndex[i];
+            std::swap_ranges(pbyEntry, pbyEntry + uEntryWidth, pbyArrayBuffer + (size_t)uTarget * uEntryWidth);
+            puTargetIndex[i] = puTargetIndex[uTarget];
+            puTargetIndex[uTarget] = uTarget;
+        }
+    }
+}
+
+// Entries are stably ordered by hash modulo the table length, so entries sharing a bucket keep
+// their previous relative order. With 3 entries (4 buckets), hashes 5, 6 and 8 fall in buckets 1, 2
+// and 0, get the targets 1, 2 and 0, and end up ordered 8, 5, 6. An empty array fails.
+// The packed entries are moved whole inside the buffer; the work memory is 4 bytes per bucket and
+// 4 bytes per entry, whatever the field widths are.
 int RVPK_DirectoryEntryArray::SortByHashBucket()
 {
     int nResult = 0;
     int nRetCode = 0;
     uint32_t uHashTableLen = 0;
-    std::unique_ptr<RVPK_DIRECTORY_ENTRY[]> pDirEntryArray;
+    std::unique_ptr<uint32_t[]> puBucketNext;
+    std::unique_ptr<uint32_t[]> puTargetIndex;
 
     RVPK_PROCESS_ERROR(m_uEntryCount > 0);
+    // The passes below read the buffer directly, without the checks of the getters.
+    RVPK_ASSERT_EXIT(m_pbyArrayBuffer);
     nRetCode = Rv_GetHashTableLen(m_uEntryCount, &uHashTableLen);
     RVPK_PROCESS_ERROR(nRetCode);
-    // The temporary copy needs one full entry per item; if the allocation fails, the sort returns
-    // 0 and the buffer is left untouched.
-    pDirEntryArray.reset(new (std::nothrow) RVPK_DIRECTORY_ENTRY[m_uEntryCount]);
-    RVPK_PROCESS_ERROR(pDirEntryArray);
-    for (uint32_t i = 0; i < m_uEntryCount; ++i) {
-        nRetCode = GetFileNameHash(i, &pDirEntryArray[i].ullFileNameHash) && GetFileAddress(i, &pDirEntryArray[i].ullAddress) &&
-                   GetFileBufferSize(i, &pDirEntryArray[i].ullSize);
-        RVPK_PROCESS_ERROR(nRetCode);
-    }
-    std::stable_sort(pDirEntryArray.get(), pDirEntryArray.get() + m_uEntryCount,
-                     [uHashTableLen](const RVPK_DIRECTORY_ENTRY& A, const RVPK_DIRECTORY_ENTRY& B) {
-                         return A.ullFileNameHash % uHashTableLen < B.ullFileNameHash % uHashTableLen;
-                     });
-    for (uint32_t i = 0; i < m_uEntryCount; ++i) {
-        // Writing back cannot hit a width error, because every value was read from a field of the
-        // same width.
-        nRetCode = SetFileNameHash(i, pDirEntryArray[i].ullFileNameHash) && SetFileAddress(i, pDirEntryArray[i].ullAddress) &&
-                   SetFileBufferSize(i, pDirEntryArray[i].ullSize);
-        RVPK_PROCESS_ERROR(nRetCode);
-    }
-    nResult = 1;
-Exit0:
-    return nResult;
-}
+    // Both work arrays are allocated before the first write; if either allocation fails, the sort
+    // returns 0 and the buffer is left untouched.
+    puBucketNext.reset(new (std::nothrow) uint32_t[uHashTableLen]());
+    RVPK_PROCESS_ERROR(puBucketNext);
+    puTargetIndex.reset(new (std::nothrow) uint32_t[m_uEntryCount]);
+    RVPK_PROCESS_ERROR(puTargetIndex);
+    // Nothing can fail from here on, so the buffer is never left half sorted.
+    _PlanBucketOrder(m_pbyArrayBuffer + m_auFieldOffset[FIELD_HASH], m_auFieldWidth[FIELD_HASH], m_uEntryWidth, m_uEntryCount,
+                     uHashTableLen, puBucketNext.get(), puTargetIndex.get());
+    _MoveEntriesToTargets(m_pbyArrayBuffer, m_uEntryWidth, m_uEntryCount, puTargetIndex.get());
+    nResult = 1;
+Exit0:
+    return nResult;
+}
